The minimal host always opens the archive for operator 0001, because that code is fixed in the source. Trying the plug-in as another operator means changing and rebuilding the example.

Please add an `--operator CODE` command-line option, with 0001 as the default. A code that is not 1 to 20 visible ASCII characters should be refused before the database is opened. A code missing from the operator table `tbzyda` should stop the program before the plug-in is loaded, with a message naming the code. When the option is given, print the chosen operator's code and name. Describe the option in the opening comment.

The operator reaches the plug-in as the third argument of `getFormOne`, and today that argument is the local array `operatorCode`, initialised with `{4, '0', '0', '0', '1'}`. The first byte is the length and the remaining four are the text, as the comment above the array says. No command-line value flows into it, so each run of the host opens the archive as 0001.

That is awkward for an example host whose purpose is to exercise the plug-in. What the archive shows or permits probably depends on the operator, and a printed PDF probably carries the operator's name. Anyone who wants to see that has to edit the array, keep its length byte right by hand and rebuild. The other inputs that vary between runs, namely the plug-in library, the PDF file and the database, already come from the command line, so the operator belongs there too.

I add `--operator` next to `printOption`, in the same `QCommandLineOption` form, with 0001 as its default value. I prefer an option to a second positional argument, because the present check requires exactly one positional argument and existing command lines rely on that. An environment variable would also work, but it would not appear in the parser's help beside the other options.

The length-prefixed form now has to be built from text, and `encodeOperator` does that. It returns a `std::vector<unsigned char>`, so `data()` gives the call the same kind of pointer that the array decays to now. With the default it produces the bytes 04 30 30 30 31, exactly what the array holds. With `--operator 0002` the present program stops in `parser.process(app)`, because the option is unknown, whereas the new one passes 04 30 30 30 32. A shorter code such as `A7` becomes 02 41 37, so the length byte follows the text instead of being a constant.

The encoding needs care, because the plug-in expects GBK while a `std::string` taken from the parser is UTF-8. For ASCII the two encodings have identical bytes, so I accept only bytes from 0x21 to 0x7E and return an empty vector for anything else. Converting arbitrary text would need a GBK codec, which is a lot of machinery for codes that look like 0001. Passing UTF-8 bytes through unchanged would be worse, since the plug-in would read a different code from the one that was typed. Spaces are refused as well, because a stray blank in a quoted argument would otherwise only show up as a lookup that fails for no visible reason.

The length is limited to 20, which the new constant ties to the width of `tbzyda.f_zybm`. One length byte could describe up to 255 characters, but a code longer than the column is a typing error. An empty code is refused too, so `--operator=` does not quietly fall back to 0001. Because a valid result always contains at least the length byte, an empty vector is an unambiguous sign of failure and no separate flag is needed.

A well-formed code can still be one that the database does not know. I do not want to hand such a code to the plug-in and depend on how it reacts, because its behaviour there is not something this host controls. `findOperator` therefore looks the code up in `tbzyda` on the connection that the service has just opened. It binds the code as a parameter and tells a missing row apart from a failed read: the first gets its own message, and the second reports the text from `sqlite3_errmsg`. The statement is finalized on both of those paths, so the connection can be closed cleanly afterwards.

The order of the checks matters. The format check needs no database, so it runs before `openService` and returns 2, the code already used when the database argument is missing. A mistyped path therefore does not leave a new file behind when the operator code is malformed too. The lookup can only run after `openService`, and its failure returns 3, like the existing database error. By then `main` owns a reference to the service, so it calls `serviceRelease` before returning. An unknown code combined with a new database path does still create the file, which I accept, because the operator table exists only once the database has been set up.

The lookup also applies to the default, so that one rule covers both cases. That is safe as long as opening the database makes sure that 0001 is in the table. The setup in `openService` probably does that for existing files as well as new ones, and it is the one assumption worth checking, because otherwise a run without the option could start to fail.

The lookup also returns the operator's name, and the host prints the code and the name when the option is given. This is useful in an unattended run, where the output should tell for whom the PDF was printed. Without the option I print nothing extra, so a script that reads the standard output of a default run gets no new line. A NULL name becomes an empty string, so a sparsely filled row does not pass a null pointer to `std::printf`.

The opening comment needs the option in its usage line and a short explanation. It should say that the code has to be in `tbzyda` and that a new database holds only 0001, because otherwise the first attempt with 0002 on a fresh file would be puzzling. I do not add further operators to a new database, since that would change the sample data for people who never use the option.

A test should pin down four cases. A run without the option still opens the archive and prints no operator line. After a row for 0002 is inserted into `tbzyda`, `--operator 0002` opens the archive and prints that code with its name. Without that row, the same call returns 3. A code of 21 characters, an empty code and a code with a non-ASCII character each return 2 and create no database file, while a code of exactly 20 visible ASCII characters passes the format check.

@@ -1,7 +1,10 @@
 // minimal-host: a complete small host of the accounting-unit archive plug-in, built from the
 // installed kit alone (the headers of HsdwArchive::abi), Qt 6 Widgets and SQLite.
 //
-//   minimal-host [--plugin LIB] [--print-pdf OUT.pdf] DATABASE.sqlite
+//   minimal-host [--plugin LIB] [--operator CODE] [--print-pdf OUT.pdf] DATABASE.sqlite
+//
+// CODE is the operator the archive is opened for, 0001 when not given. It has to be in the
+// database's operator table tbzyda; a new database holds 0001 alone, insert others there.
 //
 // It loads the plug-in with dlopen, serves the plug-in's data service over a SQLite file
 // (tables and a few units are created in a new one), opens the archive embedded in its main
@@ -29,6 +32,7 @@
 #include <hsdwarchive/plugin_abi.h>
 #include <sqlite3.h>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -244,6 +248,47 @@
     return service;
 }
 
+// ---- The operator the archive is opened for ----
+
+// The longest operator code: the width of tbzyda.f_zybm.
+constexpr size_t kOperatorCodeLimit = 20;
+
+// The operator code as the plug-in takes it: one length byte, then GBK text. Only visible
+// ASCII is taken, whose bytes are the same in GBK; any other code gives an empty result.
+std::vector<unsigned char> encodeOperator(const std::string& code) {
+    if (code.empty() || code.size() > kOperatorCodeLimit)
+        return {};
+    std::vector<unsigned char> encoded{static_cast<unsigned char>(code.size())};
+    for (const char c : code) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte >= 0x7F)
+            return {};
+        encoded.push_back(byte);
+    }
+    return encoded;
+}
+
+// Looks the operator up in tbzyda and reads its name; false, with the reason in `error`,
+// when the table does not hold the code or cannot be read.
+bool findOperator(sqlite3* db, const std::string& code, std::string& name, std::string& error) {
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(db, "select f_zymc from tbzyda where f_zybm = ?", -1, &statement,
+                           nullptr) != SQLITE_OK) {
+        error = sqlite3_errmsg(db);
+        return false;
+    }
+    sqlite3_bind_text(statement, 1, code.data(), static_cast<int>(code.size()), SQLITE_STATIC);
+    const int step = sqlite3_step(statement);
+    if (step == SQLITE_ROW) {
+        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+        name = text ? text : "";
+    } else {
+        error = step == SQLITE_DONE ? "操作员表 tbzyda 中没有这个编码" : sqlite3_errmsg(db);
+    }
+    sqlite3_finalize(statement);
+    return step == SQLITE_ROW;
+}
+
 // ---- The host's side of the window messages ----
 
 bool takesMessages(const QObject* object) {
@@ -329,17 +374,32 @@
     const QCommandLineOption printOption(QStringLiteral("print-pdf"),
                                          QStringLiteral("把档案打印到 PDF 文件后退出"),
                                          QStringLiteral("FILE"));
-    parser.addOptions({pluginOption, printOption});
+    const QCommandLineOption operatorOption(
+        QStringLiteral("operator"), QStringLiteral("打开档案的操作员编码（tbzyda 中已有的）"),
+        QStringLiteral("CODE"), QStringLiteral("0001"));
+    parser.addOptions({pluginOption, operatorOption, printOption});
     parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("SQLite 数据库文件"));
     parser.process(app);
     if (parser.positionalArguments().size() != 1)
         return fail(2, "需要一个 SQLite 数据库文件");
     const bool unattended = parser.isSet(printOption);
+    const std::string operatorCode = parser.value(operatorOption).toStdString();
+    const std::vector<unsigned char> operatorArgument = encodeOperator(operatorCode);
+    if (operatorArgument.empty())
+        return fail(2, "操作员编码须为 1 到 " + std::to_string(kOperatorCodeLimit) +
+                           " 个可见的 ASCII 字符：" + operatorCode);
 
     std::string error;
     SqliteService* service = openService(parser.positionalArguments().first(), error);
     if (!service)
         return fail(3, "无法打开数据库：" + error);
+    std::string operatorName;
+    if (!findOperator(service->db, operatorCode, operatorName, error)) {
+        serviceRelease(&service->dispatch);
+        return fail(3, "无法使用操作员 " + operatorCode + "：" + error);
+    }
+    if (parser.isSet(operatorOption))
+        std::printf("minimal-host: 操作员 %s %s\n", operatorCode.c_str(), operatorName.c_str());
 
     // The plug-in is loaded by path, kept loaded and never linked.
     const std::string plugin = parser.value(pluginOption).toStdString();
@@ -372,11 +432,10 @@
     settle(50);
 
     // Handles are the addresses of our own objects; the operator code is length-prefixed GBK.
-    const unsigned char operatorCode[] = {4, '0', '0', '0', '1'};
     const HsdwHostContainer target{reinterpret_cast<HsdwWindowHandle>(container),
                                    container->width(), container->height()};
     getFormOne(reinterpret_cast<HsdwWindowHandle>(&window),
-               reinterpret_cast<HsdwWindowHandle>(notify), operatorCode, &target,
+               reinterpret_cast<HsdwWindowHandle>(notify), operatorArgument.data(), &target,
                &service->dispatch);
     serviceRelease(&service->dispatch); // the plug-in keeps its own reference
 
